The demo renderer works at 44100 Hz only. A maintainer who wants to hear the phrase at 48000 or 96000 Hz has to change the source and rebuild, although the engine accepts a wide span of rates. Please accept a sample rate in whole Hz as an optional second argument, after the file name. The audio, the WAV header, the chord timing in seconds and the closing summary should follow it. Text that is not a whole number, or a rate the engine would render as silence, should give an error on stderr and exit status 1, leaving the output file untouched. Without the argument, the render stays as it is.

The demo takes its sample rate from one compile-time constant, kRate, fixed at 44100.0. That constant goes into engine.Reset, into info.samplerate, into the frame count total, into the on and off frame indices of each chord, and into the closing printf. On the command line, main reads argv[1] as the output path, and a second argument has no effect. So the one way to hear the phrase at another rate is to change kRate and rebuild.

That is a real limitation for a program whose purpose is to let someone listen to the engine. The engine derives its control period, filter coefficients and chorus and delay lines from the rate, so 48000 or 96000 Hz takes it through different numbers than 44100 Hz does. The rest of the demo is already written in terms of seconds multiplied by a rate, which means the calculation is right for other rates as soon as the rate becomes a runtime value.

I make the rate a local variable in main that starts at the default and is replaced when a second argument is present. I rename the constant to kDefaultRate, because the name kRate would suggest that it is still the rate in use. The rename also protects against a half-finished conversion: a leftover kRate no longer compiles, whereas a leftover constant with the old name would quietly give a file whose header and audio disagree.

I prefer a second positional argument to a named option. The program already has one positional argument with a default, so this continues the same pattern, and any file name that works today keeps its meaning, even one that starts with a dash. The cost is that a caller who wants another rate must also give the file name. That is acceptable for a small tool, and the usage line in the header comment says it. The one visible difference for existing command lines is that a second argument, which is ignored today, now has to be a valid rate.

The accepted range should come from the engine and not from numbers invented here. Engine::kMinSampleRate is 1000.0 and kMaxSampleRate is 768000.0, and the engine renders silence outside those two limits. Without a check, a typing mistake such as 480 would therefore produce a silent file together with a message that looks like success. I compare against both constants and print them in the error text, so the message follows the engine if the limits ever move. I include engine/SampleRateLimit.h directly, since the demo now uses its constant by name.

ParseRate reads the text with strtol and requires that the number extends to the end of the string. That rejects an empty argument, "48k" and "44100.5". Whole Hz is the right unit because info.samplerate is an integer: a fractional rate would be truncated in the header while the engine ran at the exact value. A number too large for long comes back from strtol as the largest long, which lies above kMaxSampleRate, so the range test handles overflow without a look at errno. Both limits themselves are accepted.

The check has to come before sf_open. Opening with SFM_WRITE would otherwise create or truncate the target before the bad argument is noticed, and a mistyped rate could destroy an earlier render. I therefore parse right after the path is chosen, and on failure I print to stderr with the same sarn-demo prefix and return 1, as the failed open does.

Take the arguments demo.wav and 48000. Under the present lines the 48000 is ignored: total is 441000 frames, the chord at 2.0 s starts at frame 88200, the header says 44100 and the summary prints 44100 Hz. Under the new lines total is 480000 frames, which is exactly 1875 blocks of 256, the same chord starts at frame 96000, and both the header and the summary say 48000. With demo.wav alone, rate keeps the value 44100.0, and every expression that used kRate gets the same number as before.

Some rates do not place a chord boundary on a whole frame. At 11025 Hz the last chord ends at 8.5 s, which is 93712.5 frames, and the existing cast to long truncates that to 93712. Half a frame is inaudible, so I leave the conversion alone. The longest render, at 768000 Hz, has 7680000 frames, which fits in a long on platforms where long has 32 bits. The comments that work through 441000 and 88200 frames describe only the default rate from now on, so they have to say so.

A test should pin down that a run without the second argument still gives 441000 frames with 44100 in the header, and that 48000 gives 480000 frames with 48000 in the header. It should also check that 999, 768001, "48k" and an empty string each return 1 and leave an existing output file as it was, while 1000 and 768000 pass the range check.

@@ -1,23 +1,40 @@
 // Renders a short phrase of held string chords through the engine with default settings and
 // writes it as a 24-bit stereo WAV file.
+//
+// Usage: sarn-demo [file.wav [rate]]
+// The file defaults to demo.wav and the sample rate, in whole Hz, to 44100.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/SampleRateLimit.h"
 #include "params/IPlugParam.h"
 #include "params/ParameterChange.h"
 #include "params/ParameterTable.h"
 
 namespace {
 
-// Sample rate shared by the engine and the WAV header; kBlock is the largest block rendered per
-// call.
-constexpr double kRate = 44100.0;
+// Sample rate of the engine and the WAV header when the command line gives none; kBlock is the
+// largest block rendered per call.
+constexpr double kDefaultRate = 44100.0;
 constexpr int kBlock = 256;
+
+// Reads a sample rate in whole Hz, the unit of the WAV header. Returns false and leaves rate alone
+// when the text is anything else or the engine would render silence at that rate.
+bool ParseRate(const char* text, double& rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range for long: clamped, so rejected below
+  if (end == text || *end != '\0') return false;
+  const double hz = static_cast<double>(value);
+  if (hz < Engine::kMinSampleRate || hz > kMaxSampleRate) return false;
+  rate = hz;
+  return true;
+}
 
 struct Chord {
   double start, length;  // seconds
@@ -37,16 +54,23 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "demo.wav";
+  // Checked before the file is opened, so a mistyped rate does not overwrite an earlier render.
+  double rate = kDefaultRate;
+  if (argc > 2 && !ParseRate(argv[2], rate)) {
+    std::fprintf(stderr, "sarn-demo: bad sample rate '%s': expected whole Hz from %.0f to %.0f\n", argv[2],
+                 Engine::kMinSampleRate, kMaxSampleRate);
+    return 1;
+  }
 
   // Parameters start at their defaults and each is pushed into the engine after Reset.
   static IPlugParam params[kNumParams];
   DefineInstrumentParameters(params);
   static Engine engine;
-  engine.Reset(kRate, kBlock);
+  engine.Reset(rate, kBlock);
   for (int i = 0; i < kNumParams; ++i) ApplyParameterToEngine(engine, params, i);
 
   SF_INFO info = {};
-  info.samplerate = static_cast<int>(kRate);
+  info.samplerate = static_cast<int>(rate);
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
   SNDFILE* file = sf_open(path, SFM_WRITE, &info);
@@ -55,18 +79,19 @@
     return 1;
   }
 
-  // 10 s at 44100 Hz is 441000 frames: 1722 full blocks of 256, then a final block of 168.
-  const long total = static_cast<long>(kSeconds * kRate);
+  // At the default 44100 Hz, 10 s is 441000 frames: 1722 full blocks of 256, then a final block of
+  // 168. Other rates give other counts, and the last block may be a full one.
+  const long total = static_cast<long>(kSeconds * rate);
   std::vector<double> left(kBlock), right(kBlock), frames(2 * kBlock);
   double peak = 0.0;
   for (long start = 0; start < total; start += kBlock) {
     const int n = static_cast<int>(total - start < kBlock ? total - start : kBlock);
     for (const Chord& chord : kPhrase) {
       // Event times become absolute frame indices, and each is sent in the block that contains it,
-      // offset from the block start: 2.0 s is frame 88200, which falls in the block starting at
-      // 88064, at offset 136.
-      const long on = static_cast<long>(chord.start * kRate);
-      const long off = static_cast<long>((chord.start + chord.length) * kRate);
+      // offset from the block start: at the default rate 2.0 s is frame 88200, which falls in the
+      // block starting at 88064, at offset 136.
+      const long on = static_cast<long>(chord.start * rate);
+      const long off = static_cast<long>((chord.start + chord.length) * rate);
       for (int key : chord.keys) {
         // 0x90 is a note-on at velocity 100 and 0x80 the matching note-off.
         if (on >= start && on < start + n) engine.HandleMidiMessage({static_cast<int32_t>(on - start), 0x90, static_cast<uint8_t>(key), 100});
@@ -84,6 +109,6 @@
     sf_writef_double(file, frames.data(), n);
   }
   sf_close(file);
-  std::printf("wrote %s: %.1f s at %.0f Hz, peak %.3f\n", path, kSeconds, kRate, peak);
+  std::printf("wrote %s: %.1f s at %.0f Hz, peak %.3f\n", path, kSeconds, rate, peak);
   return 0;
 }
